`fit LABFILE --into DOC.qzl` makes the laboratory file's pairs the document's laboratory data, so tests the document already holds are lost. When results for one rock arrive in several files, a batch job cannot build up one data set and fit it. Please add an `--append` option that keeps the document's pairs, puts the file's pairs after them and fits mi and sigci to the whole set. Stored pairs must never end up under a different stress unit: if appending would switch the document's unit system, fail, write nothing and point to `--convert`. When the combined pairs cannot be fitted, the reason should name both files. Without `--append`, behaviour stays as it is.

The command does the lab data dialog's Import and Apply in one step, and its opening comment states the rule that matters here: the laboratory file's pairs become the document's laboratory data. That is replacement, which suits a first import. It does not suit a second file of tests on the same rock, because the pairs from the first one disappear from the document that is written. The parser accepts `convert` as its single flag, so there is no way to ask for anything else.

The user could join the files by hand before running the command. That works for two comma-delimited files in the same unit, but it is awkward for Corevex exports, which carry a header and a unit, and it means copying the laboratory lines out of the document file when the earlier tests survive only inside the document. The command already has the document's model and the new pairs at hand, so joining them here is the natural place. I make it a flag, `--append`, because existing batch jobs rely on replacement and must get the same result as before.

Take a document in MPa holding the pairs (0, 100) and (10, 180), and a file with the single pair (5, 142). Today the laboratory data become just (5, 142). `FitLabData` needs at least two pairs, so `FitLabDataOrZero` fails and the command reports an error. With `--append` the set is (0, 100), (10, 180), (5, 142), which has three different confining stresses, so the fit has something to work on. If the file holds three good pairs instead, today's fit succeeds but ignores the two stored tests, which is worse because nothing tells the user.

The difficult part is the unit system. Without `--convert`, a Corevex file in another unit makes `ReadLabFile` ask for a switch through `newUnits`, and `SetUnits` then changes the system but converts nothing. With replacement that is harmless, since the new pairs are already in the new system. With appending, the stored pair (10, 180) in MPa would suddenly read as 10 and 180 ksi, and the fit would mix two units without any sign of it. I therefore refuse that combination before `SetUnits` runs, so nothing is written.

Converting the stored pairs to the new system would be another way out, but the conversion helpers I know of work from a Corevex unit to a unit system, not between two document systems. The switch would also reset sigci, gamma and H to the new system's defaults, which is a surprising effect of adding a few tests. `--convert` already brings the file's data to the document's unit, so the message names both unit systems and points to that flag. The user can then repeat the command with one more word.

The refusal must not fire when it has no reason to. `kNoUnitsChange` means no switch, and I also let `newUnits` equal to `GetUnits()` pass, because psi data matched to a ksi document resolves to ksi, which is the system the document already has. A document with no stored pairs passes as well, since there is nothing to misread; there, `--append` stores and fits the same pairs as a plain import. Comma- and tab-delimited files state no unit, so their numbers are taken as they stand, as they are today.

The order is the document's pairs first and then the file's, each in its own order, so the stored tests keep their place in the grid. I do not drop duplicates: two specimens can give equal values, and silently removing one would change the weight of the fit. This does mean that running the same append twice on its own output adds the file twice. The check for an empty file stays ahead of the merge, so a file without test data still fails even when the document has plenty.

The reason for a failed fit also needs care. `NoFitReason` puts the name it is given into its message, and after a merge the pair at fault may come from the document instead of `labFile`. Under `--append` I pass both names joined by "and". The wording around the name lives with the other fit command, so I still have to check that it reads well with two files.

A test should append a one-pair file to a document with stored pairs and check the order and count in the output document. It should also append a psi file to an MPa document that holds pairs, expecting status 1 and no output file, and then repeat it with `--convert` and expect success. A document without pairs should accept the same psi file without `--convert`. Finally, a run without `--append` should still replace the data.

@@ -1,8 +1,9 @@
-// fit LABFILE --into DOC.qzl --out OUT.qzl [--convert]: the lab data dialog's
-// Import and Apply for batch work. The laboratory file's pairs become the
-// document's laboratory data, mi and sigci are fitted to them and stored
-// under Apply's rules, and the document is written to OUT.qzl. When a rule
-// refuses the fit, its message is the error and nothing is written.
+// fit LABFILE --into DOC.qzl --out OUT.qzl [--convert] [--append]: the lab data
+// dialog's Import and Apply for batch work. The laboratory file's pairs become
+// the document's laboratory data, or with --append follow the pairs it already
+// holds. mi and sigci are fitted to the whole set and stored under Apply's
+// rules, and the document is written to OUT.qzl. When a rule refuses the fit,
+// its message is the error and nothing is written.
 
 #include <string>
 
@@ -22,12 +23,31 @@
   return text;
 }
 
+// Why --append cannot put the file's pairs after the document's; empty when it
+// can. A switch of the unit system converts nothing, so the pairs already
+// stored would be taken in the new unit as they stand.
+std::string AppendRefusal(const CHoekBrownModel& model, int newUnits, const std::string& labFile,
+                          const std::string& into) {
+  if (newUnits == kNoUnitsChange || newUnits == model.GetUnits()) return "";
+  if (model.GetLabCount() == 0) return "";
+  return "cannot append " + labFile + ": it would switch the document to " +
+         quarzel::kUnitSystemNames[newUnits] + ", but the laboratory data in " + into + " are in " +
+         quarzel::kUnitSystemNames[model.GetUnits()] + "; use --convert to convert the file's data";
+}
+
+// The document's own pairs in their order, then the file's in theirs.
+LabPairs AfterStoredPairs(const CHoekBrownModel& model, const LabPairs& added) {
+  LabPairs all = model.GetLabData();
+  all.insert(all.end(), added.begin(), added.end());
+  return all;
+}
+
 }  // namespace
 
 int RunFitInto(const CliWords& words) {
   CCliArgs args;
   std::string error;
-  if (!args.Parse(words, {"into", "out"}, {"convert"}, error)) return UsageError(error);
+  if (!args.Parse(words, {"into", "out"}, {"convert", "append"}, error)) return UsageError(error);
   if (args.Positional().size() != 1) return UsageError("expected one laboratory data file");
   if (!args.Has("out")) return UsageError("fit --into needs --out OUT.qzl");
   const std::string& labFile = args.Positional()[0];
@@ -44,12 +64,19 @@
   // The units question of a Corevex file: --convert keeps the document's unit
   // system; otherwise the document takes the file's, as the question's
   // preselected answer does (sigci, gamma and H then take that system's defaults).
+  // --append refuses that switch when the document holds pairs of its own.
   LabPairs pairs;
   int newUnits = kNoUnitsChange;
   const int choice = args.Has("convert") ? kChoiceConvertData : kChoiceMatchData;
   const int status = ReadLabFile(labFile, model.GetUnits(), choice, pairs, newUnits);
   if (status >= 0) return status;
   if (pairs.empty()) return Failure("no test data were found in " + labFile);
+  const bool append = args.Has("append");
+  if (append) {
+    const std::string unitsRefusal = AppendRefusal(model, newUnits, labFile, into);
+    if (!unitsRefusal.empty()) return Failure(unitsRefusal);
+    pairs = AfterStoredPairs(model, pairs);
+  }
   if (newUnits != kNoUnitsChange) model.SetUnits(newUnits);
 
   // The pairs as the dialog's grid shows them, which is what its fit reads and
@@ -60,7 +87,9 @@
   // A failed fit shows 0 and 0, which Apply refuses; the reason comes first.
   double mi = 0, sigci = 0;
   if (!FitLabDataOrZero(model, mi, sigci)) {
-    const std::string reason = NoFitReason(model, labFile);
+    // With --append the pair at fault can come from either file.
+    const std::string source = append ? into + " and " + labFile : labFile;
+    const std::string reason = NoFitReason(model, source);
     Failure(reason.empty() ? "the fit did not converge" : reason);
   }
   mi = AsDisplayedFit(mi);
